The calendar arithmetic behind department codes repeats itself. The conversion from a date to a day number and the conversion back each spell out the same leap year and month formulas and the same bare numbers. Rounding down for negative values is written in three different ways, and the units of time are multiplied out in one place and divided out in another. A slip in one copy would make the two directions disagree. Please give each of these rules a single home. Every date, day count and generated code must stay exactly as it is today.

DaysFromCivil() and CivilFromDays() are inverses, so they have to rest on the same calendar facts. Today each of them carries its own copy. The expression for the days in the first yoe years of an era, `yoe * 365 + yoe / 4 - yoe / 100`, stands in one function, and the same sum with its factors swapped stands in the other. The month formula with 153, 2 and 5 also appears in both, as do the literals 146097, 719468 and 400. Nothing in the code ties the two copies together.

Rounding down is the second repetition, and it is harder to notice because it takes three forms. DaysFromCivil() subtracts 399 from a negative year before dividing by 400. CivilFromDays() subtracts 146096 from a negative day number before dividing by 146097. AddMilliseconds() divides first and then repairs a negative remainder by adding kMsPerDay and decrementing the day. All three want a quotient rounded toward negative infinity together with a remainder that is not negative.

The third pair is the time of day. MsOfDay() folds hour, minute, second and millisecond into one number with 60, 60 and 1000, while the body of AddMilliseconds() unfolds it again with 1000, 60000 and 3600000. These are inverses as well, but only one of them has a name, and a reader has to multiply the units to see that they match.

I give the division one helper, FloorDiv(), which returns the quotient and the remainder together in a small struct. All three callers need both values, so returning only the quotient would leave each of them to compute the remainder again. I take over the form that AddMilliseconds() uses, namely truncate and then correct, because it needs no constant derived from the divisor. The shifted forms need 399 for 400 and 146096 for 146097, which is one more number that can go wrong at each call. The helper requires a positive divisor, and all its calls pass a positive constant.

An alternative would be to drop the arithmetic and use the calendar types of `<chrono>`. The conversions between civil dates and day counts only arrive there with C++20, and the rest of the code only proves C++17, through `std::optional`. I do not want a refactoring to raise the language version. Structured bindings are available in C++17, so `const auto [era, yoe]` keeps the short names the formulas already use.

For the calendar formulas I add DaysBeforeYear() and DaysBeforeMonth(). In DaysFromCivil() the month shifted to start in March becomes a variable mp, the same name CivilFromDays() uses for the same quantity. The estimate of yoe from doe stays where it is, since only the backward direction needs it. Its divisor 146096 becomes `kDaysPerEra - 1`, which is the same value and shows where it comes from.

A negative total is the case most likely to break, so I follow it through. Take 1 January 1970 at midnight with ms = -1: the total is -1. The present lines get days = 0 and rest = -1, and the correction turns them into day -1 and 86399999 ms. With the new lines, FloorDiv(-1, kMsPerDay) takes the same steps and returns -1 and 86399999. CivilFromDays() then gets 719467 after the shift, which yields era 4 and doe 135079 both ways, and from there yoe 369, doy 305 and mp 9. The result is 31 December 1969, and the time fields come out as 23:59:59.999 before and after.

The two shifted forms need the same comparison with the helper. For a year of -1 after the March shift, the present code computes (-1 - 399) / 400 = -1 and yoe = 399. FloorDiv(-1, 400) starts from quotient 0 and remainder -1 and corrects them to -1 and 399. An exact multiple matters too: for -400 the present code gets -799 / 400 = -1 and yoe = 0, and the helper gets -1 and 0 without entering the correction. Values from zero upward are never corrected in either version.

The ordinary forward case is the one that the search for a free code depends on, because it moves on by single milliseconds. For 31 December 2004, 23:59:59.999 plus 1 ms, the day number is 12783 and the time of day is 86399999, so the total is exactly 12784 days. Both versions split that into 12784 and 0, and both produce midnight on 1 January 2005.

For the time of day I define the units once, each built from the next smaller one, so kMsPerDay becomes `24 * kMsPerHour`, which is still 86400000. MsOfDay() gets a counterpart, SetMsOfDay(), directly below it. MsOfDay() still returns the same integer, because the nested multiplication is merely expanded. That matters because DayCount() divides this integer by kMsPerDay, and the codes are made from digits of the day count, so even a tiny difference there could change a code.

LocalStampNow() also takes a remainder by 1000, and I only give that number its name, kMsPerSecond. Using FloorDiv() there is tempting, but it would change the result for a clock set before 1970, where the present remainder can be negative. That would be a change of behaviour and does not belong in this work. None of the signatures that callers use change, so org_editor.cpp and the tests need no adjustment.

The helpers live in the unnamed namespace, so a test has to pin them down through DayCount() and AddMilliseconds(). The existing tests already cover the end of 2004, 29 February 2004 and the missing leap day in 1900. Stepping back by 1 ms from midnight on 1 January 1970 would be a useful addition, because it exercises the correction in FloorDiv(). Moving a stamp by some amount and then by its negative should also return the original fields, which checks that the paired conversions remain inverses.

@@ -14,40 +14,80 @@
 namespace arv {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of the year 0, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+struct TFloorDiv {
+  long long quotient;
+  long long remainder;
+};
+
+// Division that rounds down, for a positive divisor: the remainder is never negative, whereas the
+// built-in operators truncate toward zero.
+TFloorDiv FloorDiv(long long value, long long divisor) {
+  long long quotient = value / divisor;
+  long long remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return {quotient, remainder};
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399, each beginning in March).
+long long DaysBeforeYear(long long yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of the month mp (0 is March, 11 is February).
+long long DaysBeforeMonth(long long mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and the leap
   // day comes last, where it shifts no other month.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: y = -1 gives era -1 and
-  // yoe 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // Negative years work too: y = -1 gives era -1 and yoe 399.
+  const auto [era, yoe] = FloorDiv(y, kYearsPerEra);
+  const long long mp = m + (m > 2 ? -3 : 9);
+  const long long doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 // The inverse of DaysFromCivil(). mp counts months from March, so 0 to 9 become March to December,
 // and 10 and 11 become January and February of the following calendar year.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const auto [era, doe] = FloorDiv(z + kEpochDays, kDaysPerEra);
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const long long doy = doe - DaysBeforeYear(yoe);
   const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 // This is -25569, so 1 January 1970 has the day count 25569.
 const long long kDay0 = DaysFromCivil(1899, 12, 30);
-constexpr long long kMsPerDay = 86400000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 long long MsOfDay(const TLocalStamp& s) {
-  return ((s.hour * 60LL + s.minute) * 60 + s.second) * 1000 + s.millisecond;
+  return s.hour * kMsPerHour + s.minute * kMsPerMinute + s.second * kMsPerSecond + s.millisecond;
+}
+
+// The inverse of MsOfDay(), for ms from 0 to kMsPerDay - 1. The date stays as it is.
+void SetMsOfDay(TLocalStamp& s, long long ms) {
+  s.millisecond = static_cast<int>(ms % kMsPerSecond);
+  s.second = static_cast<int>(ms / kMsPerSecond % 60);
+  s.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  s.hour = static_cast<int>(ms / kMsPerHour);
 }
 
 }  // namespace
@@ -59,19 +99,11 @@
 }
 
 TLocalStamp AddMilliseconds(TLocalStamp s, long long ms) {
-  long long total = (DaysFromCivil(s.year, s.month, s.day)) * kMsPerDay + MsOfDay(s) + ms;
-  long long days = total / kMsPerDay;
-  long long rest = total % kMsPerDay;
-  // Before 1970 the remainder can be negative: a total of -1 ms becomes day -1 with 86399999 ms.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  const long long total = DaysFromCivil(s.year, s.month, s.day) * kMsPerDay + MsOfDay(s) + ms;
+  // Before 1970 the total can be negative: -1 ms becomes day -1 with 86399999 ms.
+  const auto [days, rest] = FloorDiv(total, kMsPerDay);
   CivilFromDays(days, s.year, s.month, s.day);
-  s.millisecond = static_cast<int>(rest % 1000);
-  s.second = static_cast<int>(rest / 1000 % 60);
-  s.minute = static_cast<int>(rest / 60000 % 60);
-  s.hour = static_cast<int>(rest / 3600000);
+  SetMsOfDay(s, rest);
   return s;
 }
 
@@ -117,7 +149,7 @@
   // The milliseconds of the epoch time hold for local time too, since zone offsets are whole
   // seconds.
   s.millisecond = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % kMsPerSecond);
   return s;
 }
 
